`parseFolderCommandLine` can accept a folder run that has no folder. On a line such as `-d --dry-run -f --bdav`, the `--bdav` is the value of `-f`, yet it still satisfies the check that the option is present. Parsing then succeeds with `folder` left null.

A `--bdav` that a switch consumes as its value should not count as the option. Such a line should fail with the message that `--dry-run` needs `--bdav`, even when it has other errors. `isFolderRequest` and the parser should share one reading of which arguments are values. Other command lines should keep their results and messages.

The two functions here walk the same argument list, but they do not agree on what an argument is. `isFolderRequest` steps over the argument that a value-taking switch consumes, so in `-f --bdav` it does not see the option. `parseFolderCommandLine` walks the list twice. Its main loop also steps over consumed values, but the scan before it, which fills `folderOption`, compares every argument with `kFolderOption` and skips nothing.

That scan exists to answer one question: does the line contain `--bdav` at all, or only `--dry-run`? Because it ignores consumed values, it can answer yes for a line on which the main loop never meets the option. The main loop then has no reason to complain, because it has no check for a folder that was never given. It relies entirely on the first scan for that.

Take the arguments `-d --dry-run -f --bdav`. `isFolderRequest` answers true because of `--dry-run`. In the parser, the first scan matches the fourth argument and sets `folderOption`. The main loop then sets the date flag and `dryRun`, and it hands `--bdav` to `-f`. `parseDecimal` reads the first dash as a sign, finds no digits and gives 0, which passes the 0 to 99 test.

The checks after the loop look only at copy switches, and `-d` satisfies them. The function therefore returns true with `readStartPercent` at 0 and `folder` still at its default of `nullptr`. `run_folder.cpp` tests only the returned bool before it goes on, so it receives a request that claims to be complete and names no folder. What happens to the null pointer after that still has to be checked, but a successful parse should not hand it over in the first place.

The smallest repair would be a null test on `request.folder` at the end. I do not want that as the main answer. It would catch the symptom after other errors have already had their turn, so the same mistake would print different messages depending on what else is on the line. The comment on the first scan promises that `--dry-run` without `--bdav` fails with its own message whatever else is wrong, and a late test would not keep that promise.

I could also copy the skipping condition from `isFolderRequest` into the first scan. That would work, but it would make a third copy of a rule that has already drifted once. The main loop even has a comment saying that it takes the same step as `isFolderRequest` so that both scans agree. A rule that three loops must share belongs in one function, and then the comment no longer has to ask for discipline.

So I split the rule into two small pieces. `kindOf` classifies an argument by its form: the folder option, the dry-run option, another long option, a group of switches, a lone dash, or a plain argument. `nextPosition` gives the position to look at next, and it passes an argument together with its value when it takes one. All three loops advance through `nextPosition`, so they cannot disagree about which arguments are values.

The folder option needs care in that step, because it takes an argument too. If the loop moved onto the folder and then asked for the next position from there, a folder named `-f` would be read as a switch and would swallow one argument too many. I therefore let `nextPosition` treat `--bdav` itself as taking a value. With `--bdav -f --dry-run -d`, the folder is `-f` and the next argument examined is `--dry-run`, which is how the present code treats it as well.

This does not disturb the two searching loops. `isFolderRequest` returns as soon as it meets either long option, and the first scan stops at the first `--bdav` it finds, so neither ever reads an argument past the folder option. Up to that point the main loop takes exactly the same steps. Once the scan has found the option, the main loop therefore either reaches it or fails earlier with a message. A true result then implies that a folder was taken.

When a value is missing, `nextPosition` may return a position beyond `argc`. That is harmless, since every loop tests `pos < argc` before it reads an argument. The missing value itself is handled where it matters: `takeLetters` receives the following argument as a pointer, and null means that there is none. For `-f` in last place, that gives `kBadPercent`, as the value -1 does today. Passing the pointer also means that `takeLetters` no longer needs the whole argument array.

The checks on the folder argument move into `takeFolder`. They stay the same: a missing argument, an empty one, `--bdav` or `--dry-run` gives `kNoFolder`, and any other text is accepted. The test for a second `--bdav` stays in the loop, ahead of that call, so `kTwoFolders` keeps its precedence. I keep the local `folderGiven` instead of testing `request.folder`, because then the parser does not depend on what the request held on entry.

Some messages do change, all on lines where the only `--bdav` is a consumed value. `-D --bdav --dry-run` prints `kParameterWithFolder` today and will print `kDryRunAlone`. `--dry-run -f --bdav rec` now ends in `kFileWithFolder` naming `rec`, and it too will print `kDryRunAlone`. I think that is right, because the first thing wrong with these lines is that no folder option stands on them.

With the new code, `-d --dry-run -f --bdav` is scanned at positions 1, 2 and 3, and the next position is 5, which is past the end. `folderOption` stays false, and the parser prints `kDryRunAlone` and returns false without touching the request. By contrast, `-d -f 30 --bdav rec --dry-run` still gives a percentage of 30, the folder `rec` and `dryRun` set, because there the scan steps over `30` and finds the option.

A test should pin down the failing line above with its message, along with the `-D` variant and the one with a stray file name. It should also cover a folder named `-f` followed by `--dry-run`, since that is where a careless shared step would go wrong. Finally, `-f` in last place, an empty folder argument and a lone dash deserve a case each, because their handling passes through the new classification and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises and parses the command line of a folder run. isFolderRequest only decides which
- * parser main hands the arguments to. It steps over the argument a value-taking switch consumes,
- * so a value that happens to read "--bdav" is not taken as the option. parseFolderCommandLine then
+ * parser main hands the arguments to. Every walk over the line advances through nextPosition, which
+ * steps over the argument a value-taking switch consumes, so a value that happens to read "--bdav"
+ * is not taken as the option by either function. parseFolderCommandLine then
  * fills a FolderRequest, sharing the copy-mode switch letters through setCopyFlag and
  * isParameterLetter. Each failure prints its single message and returns false at once.
  */
@@ -22,8 +23,23 @@
 constexpr const char* kFolderOption = "--bdav";
 constexpr const char* kDryRunOption = "--dry-run";
 
-// True for any argument that starts with two dashes, including a bare "--".
-bool isLongOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
+// What an argument is by its form alone, before any switch letter is read.
+enum class ArgumentKind {
+    Folder,       // --bdav
+    DryRun,       // --dry-run
+    UnknownLong,  // any other argument that starts with two dashes, including a bare "--"
+    Switches,     // one dash and at least one letter
+    LoneDash,     // "-"
+    Plain,        // no leading dash; an empty argument counts here too
+};
+
+ArgumentKind kindOf(const char* arg) {
+    if (std::strcmp(arg, kFolderOption) == 0) return ArgumentKind::Folder;
+    if (std::strcmp(arg, kDryRunOption) == 0) return ArgumentKind::DryRun;
+    if (arg[0] != '-') return ArgumentKind::Plain;
+    if (arg[1] == '-') return ArgumentKind::UnknownLong;
+    return arg[1] == '\0' ? ArgumentKind::LoneDash : ArgumentKind::Switches;
+}
 
 // A switch argument of single letters whose value letter takes the argument that follows.
 bool takesValue(const char* arg) {
@@ -33,6 +49,15 @@
         if (*letter == 'f' || isParameterLetter(*letter)) return true;
     }
     return false;
+}
+
+// The position to look at after `pos`: an argument that takes a value is passed together with it.
+// The result may lie beyond argc when that value is missing.
+int nextPosition(int pos, const char* const* argv) {
+    const ArgumentKind kind = kindOf(argv[pos]);
+    const bool valueFollows =
+        kind == ArgumentKind::Folder || (kind == ArgumentKind::Switches && takesValue(argv[pos]));
+    return valueFollows ? pos + 2 : pos + 1;
 }
 
 // Prints the message and answers false, so a caller can return the result in one statement.
@@ -46,8 +71,18 @@
     return false;
 }
 
-// The letters of one switch argument; `valuePosition` is the argument after it (-1 = none).
-bool takeLetters(const char* arg, int valuePosition, const char* const* argv, FolderRequest& request) {
+// The argument after --bdav (null = none). Any text is a folder except the two long options.
+bool takeFolder(const char* folder, FolderRequest& request) {
+    if (folder == nullptr || folder[0] == '\0') return fail(folder_msg::kNoFolder);
+    const ArgumentKind kind = kindOf(folder);
+    if (kind == ArgumentKind::Folder || kind == ArgumentKind::DryRun) return fail(folder_msg::kNoFolder);
+    // request.folder points into argv and stays valid only as long as the argument array does.
+    request.folder = folder;
+    return true;
+}
+
+// The letters of one switch argument; `value` is the argument after it (null = none).
+bool takeLetters(const char* arg, const char* value, FolderRequest& request) {
     // Letters are taken left to right. Copy letters set their flag through setCopyFlag, and the
     // first letter that is not a copy letter, w or f stops the parse with its message.
     for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
@@ -56,10 +91,10 @@
             request.flags.sizeControls = false;
         } else if (*letter == 'f') {
             // -f as the last argument has no value to read.
-            if (valuePosition < 0) return fail(common::msg::kBadPercent);
+            if (value == nullptr) return fail(common::msg::kBadPercent);
             // parseDecimal gives 0 when there are no digits, and it saturates a huge number, which
             // then fails the 0..99 test.
-            const long long percent = parseDecimal(argv[valuePosition]);
+            const long long percent = parseDecimal(value);
             if (percent < 0 || percent > 99) return fail(common::msg::kBadPercent);
             request.readStartPercent = static_cast<int>(percent);
         } else if (isParameterLetter(*letter)) {
@@ -77,11 +112,9 @@
 // after it, so in "-f --bdav" the --bdav is the percent value and this answers false unless
 // another --bdav follows.
 bool isFolderRequest(int argc, const char* const* argv) {
-    for (int pos = 1; pos < argc; ++pos) {
-        const char* arg = argv[pos];
-        if (std::strcmp(arg, kFolderOption) == 0 || std::strcmp(arg, kDryRunOption) == 0) return true;
-        // arg[1] != '\0' leaves a lone "-" out of the switch test.
-        if (arg[0] == '-' && arg[1] != '\0' && !isLongOption(arg) && takesValue(arg)) ++pos;
+    for (int pos = 1; pos < argc; pos = nextPosition(pos, argv)) {
+        const ArgumentKind kind = kindOf(argv[pos]);
+        if (kind == ArgumentKind::Folder || kind == ArgumentKind::DryRun) return true;
     }
     return false;
 }
@@ -89,35 +122,29 @@
 bool parseFolderCommandLine(int argc, const char* const* argv, FolderRequest& request) {
     // --dry-run belongs to the folder run alone; say so before anything else.
     bool folderOption = false;
-    // All arguments are scanned first, so --dry-run without --bdav fails with its own message,
-    // whatever else is wrong on the line.
-    for (int pos = 1; pos < argc; ++pos) folderOption = folderOption || std::strcmp(argv[pos], kFolderOption) == 0;
+    // The line is scanned for --bdav first, so --dry-run without it fails with its own message,
+    // whatever else is wrong on the line. A --bdav that a switch consumes as its value does not
+    // count, because the loop below takes no folder for it.
+    for (int pos = 1; pos < argc && !folderOption; pos = nextPosition(pos, argv))
+        folderOption = kindOf(argv[pos]) == ArgumentKind::Folder;
     if (!folderOption) return fail(folder_msg::kDryRunAlone);
     bool folderGiven = false;
-    for (int pos = 1; pos < argc; ++pos) {
+    for (int pos = 1; pos < argc; pos = nextPosition(pos, argv)) {
         const char* arg = argv[pos];
-        if (std::strcmp(arg, kFolderOption) == 0) {
+        // Null when nothing stands after this argument.
+        const char* following = pos + 1 < argc ? argv[pos + 1] : nullptr;
+        const ArgumentKind kind = kindOf(arg);
+        if (kind == ArgumentKind::Folder) {
             if (folderGiven) return fail(folder_msg::kTwoFolders);
-            // The folder is the next argument, unless that is one of the long options.
-            if (pos + 1 >= argc || std::strcmp(argv[pos + 1], kDryRunOption) == 0 ||
-                std::strcmp(argv[pos + 1], kFolderOption) == 0 || argv[pos + 1][0] == '\0')
-                return fail(folder_msg::kNoFolder);
-            // request.folder points into argv and stays valid only as long as the argument array
-            // does.
-            request.folder = argv[++pos];
+            if (!takeFolder(following, request)) return false;
             folderGiven = true;
-        } else if (std::strcmp(arg, kDryRunOption) == 0) {
+        } else if (kind == ArgumentKind::DryRun) {
             request.dryRun = true;
-        } else if (isLongOption(arg)) {
+        } else if (kind == ArgumentKind::UnknownLong) {
             return fail(common::msg::kBadSwitch);
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            // -1 tells takeLetters that no argument follows this one.
-            const int valuePosition = pos + 1 < argc ? pos + 1 : -1;
-            if (!takeLetters(arg, valuePosition, argv, request)) return false;
-            // Skips the value just consumed, taking the same step isFolderRequest takes, so both
-            // scans agree on which arguments are values.
-            if (takesValue(arg)) ++pos;
-        } else if (arg[0] != '-') {
+        } else if (kind == ArgumentKind::Switches) {
+            if (!takeLetters(arg, following, request)) return false;
+        } else if (kind == ArgumentKind::Plain) {
             // Any argument without a leading dash, other than the folder, is a stray file name.
             return failWith(folder_msg::kFileWithFolder, arg);
         }
@@ -128,6 +155,7 @@
     if (!request.flags.anyCopy()) return fail(common::msg::kNoOption);
     if (request.flags.joinTexts && request.flags.copyText) return fail(common::msg::kTextWithJoin);
     if (request.flags.joinTexts && request.flags.copyExtText) return fail(common::msg::kExtTextWithJoin);
+    // request.folder is set here: the loop has met the --bdav that the first scan found.
     return true;
 }
 
